The undo history of an open job grows without bound: every recorded step keeps its full changeset in memory, so a long session with large imports holds more and more. Bound the memory that these changesets take by forgetting the oldest steps first. The newest step must always stay undoable, whatever its size.

When a step closes with changes, `EndUndo` copies the session's changeset into `step.changeset`, pushes the step onto `h.undo` and clears `h.redo`. The undo list is a plain vector, and at this point nothing compares its size with any limit. A changeset grows with the number of rows touched, and the survey document can import points in bulk, so one step may be many megabytes. All of it stays in memory alongside every earlier step.

I want a limit on bytes rather than on the number of steps. Moving a point and importing a large file are both one step, so a count would either discard cheap history too early or still allow a huge total. I set the limit at 256 MiB, which ordinary editing should rarely reach. The check walks from the newest step backwards, adds up changeset sizes and stops at the first step that takes the total over the limit. That step and everything older are erased together. They have to go as a prefix: undo runs from newest to oldest, so a gap in the middle would apply an inverse to a database that is not in the state the step recorded.

Take three steps of 100 MiB each. Today all 300 MiB stay. With the limit, the two newest make 200 MiB and stay, and the oldest would bring the total to 300 MiB, so it goes. With a single step of 400 MiB after a small one, the small one goes and the large one stays, because the newest step is exempt from the check. A total of exactly 256 MiB is kept.

`EndUndo` is the right place for the check, because that is where a new changeset joins the list, and `h.redo` is already empty by then. Survey code and plot window steps probably carry no changeset, so they add nothing to the total, but they still go when they are older than a step that is dropped. A test should pin down that undo still works after the limit is passed, that it ends at the oldest remaining step, and that an oversized newest step can be undone. It needs large changesets to get there, so it is better kept apart from the quick tests.

@@ -38,6 +38,22 @@
   void DropSession() {
     if (session) sqlite3session_delete(session);
     session = nullptr;
+  }
+
+  // What the changesets on the undo list may take together.
+  static constexpr size_t kMaxChangesetBytes = size_t{256} * 1024 * 1024;
+
+  // Forgets the oldest steps while the changesets take more than that. The newest step stays
+  // whatever its size; steps go from the old end only, since undo needs them without a gap.
+  void DropOldSteps() {
+    size_t bytes = 0;
+    auto first = undo.end();
+    while (first != undo.begin()) {
+      bytes += (first - 1)->changeset.size();
+      if (bytes > kMaxChangesetBytes && first != undo.end()) break;
+      --first;
+    }
+    undo.erase(undo.begin(), first);
   }
 
   std::vector<Step> undo;
@@ -110,6 +126,7 @@
     step.changeset.assign(static_cast<const char*>(changes), static_cast<size_t>(size));
     h.undo.push_back(std::move(step));
     h.redo.clear();
+    h.DropOldSteps();
   }
   sqlite3_free(changes);
   h.DropSession();
